The model check in the input reader's fuzz harness is harder to read than what it tests. The same loop over a 1-based table is written out for each table of counts or type codes, and a flag is carried through all of them. The ranges of the type codes are checked inside a function whose name speaks only of counts, and the opening comment omits them. Please simplify the check so that each table's range reads as one short statement and type codes are separate from counts. Once a count is out of range, no loop should run up to it. The harness must trap on the same models as today.

Counts_Within_Capacity starts with a chain of Within calls on single counts and stores the result in ok. After that come the tables, and each is walked by hand: a for loop from 1 to some bound, with ok = ok && Within(...) in its body. The loops over NumUserPYPoints, NumLrfdDistPoints, i_SoilLayer_py_Type, LrfdLoadType and SectionType differ only in the table, the bound and the range. The section loop does the same for three tables at once and nests another loop for i_NumMEIPoints. A reader has to compare seven loop headers to learn that they all say the same thing.

The second awkwardness is what the function claims to be. Its last three loops do not check counts at all: they check that a soil type lies in 1 to k_Num_Soil_Types, a load type in 1 to k_Num_Lrfd_Load_Types and a section type in 0 to 14. Neither the name Counts_Within_Capacity nor the opening comment, which speaks only of a count outside its table's capacity, mentions this.

The carried flag also has a cost. The type loops run up to counts from the model, such as NumSections. If that count is out of range, ok is already false, and the short circuit rightly keeps the table from being read, but the loop still counts all the way up. A model with a bad count is exactly what this harness exists to catch, so that path should be the most direct one.

I want one small helper, All_Within, that takes a table, the number of entries, and the low and high limits, and returns false at the first entry outside them. It is a template on the table type because the entries are reached by plain indexing, and a template accepts whatever indexable type the model uses without repeating array sizes. Its element goes to Within as an int, as it does today. I considered std::all_of with a lambda, but the model's tables are used from index 1, so each call would need iterators offset by one, which is easier to get wrong than a loop from 1 to n.

With the helper, the five one-dimensional count tables become one && chain. i_NumMEIPoints is indexed [b][s], so m.i_NumMEIPoints[b] is itself a table over sections, and a single loop over b can hand each row to the helper. This visits the entries in a different order from the present section-first nesting, but the same k_Max_MEI_Thrusts by k_Max_Sections entries are covered and the answer is a plain conjunction without side effects, so the order cannot change it.

The type codes move to their own function, Type_Codes_Within_Range. It reads each table up to a count from the model, so it is only safe once those counts are known to fit. I keep that dependency in two places: a comment on the function, and the call, which evaluates Counts_Within_Capacity() && Type_Codes_Within_Range() so that the second function never runs after the first has failed. The ErrorStatus test stays in front, so a read that raised an error is still not checked.

Take a model with three layers whose soil types are 4, 21 and 7, and everything else in range. Today the layer loop sets ok to false at L = 2, because 21 is above 20, then goes through L = 3 and the remaining loops before false is returned and the harness traps. With the helper, the walk over i_SoilLayer_py_Type returns false at entry 2, the && chain ends there, and the harness traps just the same.

Now take NumSections equal to 2147483647. Today Within(m.NumSections, 0, k_Max_Sections) is false, yet the last loop still tests s <= m.NumSections, which holds for every int, so ++s eventually overflows a signed integer, which is undefined behaviour. With the new structure the count check returns false after loops with fixed bounds only, no loop runs up to NumSections, and the trap follows directly. The reader probably never stores such a count, since Read_Checked_Count checks before it stores, but the harness should not lean on the code it is testing.

Both functions live in the unnamed namespace, so no other file can depend on them. What needs pinning down is that the verdict is unchanged: each table keeps its bound and its limits, including the lower limit 1 for soil and load types against 0 for section types and counts. A value at each limit must pass, and one just beyond it must trap. The opening comment gains the type codes, so that it describes everything that makes the harness trap on a clean read.

@@ -1,7 +1,7 @@
 // libFuzzer harness of the input reader: arbitrary bytes become the input data file, read from
 // the tag line through ReadInputData into a freshly initialized model, exactly as a run reads
 // it. Besides crashes and sanitizer reports, the harness traps when the reader leaves a count
-// outside its table's capacity, which no sanitizer would see.
+// outside its table's capacity or a type code outside its range, which no sanitizer would see.
 #include <cstdint>
 #include <cstdio>
 
@@ -13,6 +13,15 @@
 namespace {
 
 bool Within(int count, int low, int high) { return count >= low && count <= high; }
+
+// Whether entries 1 to n of a table all lie in low to high; n must be within its capacity.
+template <typename Table>
+bool All_Within(const Table& table, int n, int low, int high) {
+    for (int i = 1; i <= n; ++i) {
+        if (!Within(table[i], low, high)) return false;
+    }
+    return true;
+}
 
 // Every count the reader stores must index its table safely.
 bool Counts_Within_Capacity() {
@@ -30,31 +39,24 @@
               Within(m.NumPYOutputDepths, 0, k_Max_PY_Output_Depths) &&
               Within(m.NumEIThrusts, 0, k_Max_EI_Thrusts) &&
               Within(m.NumSections, 0, k_Max_Sections);
-    for (int k = 1; k <= k_Max_Soil_Points; ++k) {
-        ok = ok && Within(m.NumUserPYPoints[k], 0, k_Max_User_PY_Points);
-    }
-    for (int g = 1; g <= k_Max_Lrfd_Loads; ++g) {
-        ok = ok && Within(m.NumLrfdDistPoints[g], 0, k_Max_Lrfd_Dist_Points);
-    }
-    for (int s = 1; s <= k_Max_Sections; ++s) {
-        ok = ok && Within(m.NumBars[s], 0, k_Max_Bars) &&
-             Within(m.NumConcreteCurvePoints[s], 0, k_Max_Concrete_Curve_Points) &&
-             Within(m.i_NumMEIThrusts[s], 0, k_Max_MEI_Thrusts);
-        for (int b = 1; b <= k_Max_MEI_Thrusts; ++b) {
-            ok = ok && Within(m.i_NumMEIPoints[b][s], 0, k_Max_MEI_Points);
-        }
-    }
-    // A stored soil type or LRFD load type is used as an index by later Parts.
-    for (int L = 1; L <= m.i_Number_of_Layers; ++L) {
-        ok = ok && Within(m.i_SoilLayer_py_Type[L], 1, k_Num_Soil_Types);
-    }
-    for (int g = 1; g <= m.NumLrfdLoads; ++g) {
-        ok = ok && Within(m.LrfdLoadType[g], 1, k_Num_Lrfd_Load_Types);
-    }
-    for (int s = 1; s <= m.NumSections; ++s) {
-        ok = ok && Within(m.SectionType[s], 0, 14);
+    ok = ok && All_Within(m.NumUserPYPoints, k_Max_Soil_Points, 0, k_Max_User_PY_Points) &&
+         All_Within(m.NumLrfdDistPoints, k_Max_Lrfd_Loads, 0, k_Max_Lrfd_Dist_Points) &&
+         All_Within(m.NumBars, k_Max_Sections, 0, k_Max_Bars) &&
+         All_Within(m.NumConcreteCurvePoints, k_Max_Sections, 0, k_Max_Concrete_Curve_Points) &&
+         All_Within(m.i_NumMEIThrusts, k_Max_Sections, 0, k_Max_MEI_Thrusts);
+    for (int b = 1; b <= k_Max_MEI_Thrusts; ++b) {
+        ok = ok && All_Within(m.i_NumMEIPoints[b], k_Max_Sections, 0, k_Max_MEI_Points);
     }
     return ok;
+}
+
+// A stored soil type or LRFD load type is used as an index by later Parts. The tables are read
+// up to the model's own counts, so call this only when Counts_Within_Capacity holds.
+bool Type_Codes_Within_Range() {
+    const AnalysisModel& m = g_Model;
+    return All_Within(m.i_SoilLayer_py_Type, m.i_Number_of_Layers, 1, k_Num_Soil_Types) &&
+           All_Within(m.LrfdLoadType, m.NumLrfdLoads, 1, k_Num_Lrfd_Load_Types) &&
+           All_Within(m.SectionType, m.NumSections, 0, 14);
 }
 
 }  // namespace
@@ -76,7 +78,9 @@
     // The reader runs whatever the tag, so that every input exercises it.
     ReadInputData();
     // After a raise the run ends, so only a clean read must leave the model consistent.
-    if (g_Model.ErrorStatus == 0 && !Counts_Within_Capacity()) __builtin_trap();
+    if (g_Model.ErrorStatus == 0 && !(Counts_Within_Capacity() && Type_Codes_Within_Range())) {
+        __builtin_trap();
+    }
     Close_Run_Files();
     return 0;
 }
